The memory pool tests fill the chunks they allocate with one and the same byte and never read that byte back. A pool that handed out a chunk on top of a live one, or damaged live chunks while growing, refusing a request or deleting, could therefore pass unnoticed. The tests should show that live chunks keep their contents through the growth and deletion steps, a failed growth, a full pool on caller memory, and deleteAt in a pool of either kind. An object built with construct should keep its values when the next one is refused.

The most basic promise of a region allocator is that two live chunks share no byte and that the pool leaves the bytes of a live chunk alone. The helper `fill` writes into the memory it gets, but with the constant 0xA5 for every chunk, and nothing compares those bytes afterwards. Its comment names the purpose: AddressSanitizer should notice a chunk that runs past the end of a block. That is useful, but it says nothing about two chunks that overlap inside one block.

Take the failed growth test as an example. It fills 4000 bytes, has two requests refused, and then fills 100 bytes that must come from block 2. Suppose the pool reported block 2 but returned an address inside the first chunk. Under the present lines both chunks hold 0xA5, the block number matches, and the test passes. If the second chunk carries a different value, 100 of the 4000 bytes no longer match, and a count of the matching bytes gives 3900 instead of 4000.

So each chunk needs a recognisable content, and something has to remember where the chunks are. I turn the free function into a small class, `FilledChunks`, whose `fill` takes the same arguments and returns the same block number. It also records the address, the requested size and the byte value of every chunk it obtains. `expectIntact` reads all recorded chunks back, and `keepFirst` drops those that the pool has released.

For the pattern I considered a running sequence that starts at a different value in each chunk. Two such sequences can coincide when the distance between the chunks happens to match the difference of their starting values, so an overlap could hide. One constant value per chunk has no such blind spot as long as the values differ. It also keeps the fill a plain `memset` and the check a plain `std::count`.

The values run from 1 to 255 and then start again at 1, because `lastValue % 255 + 1` maps 0 to 1 and 255 to 1. Zero is never used, so a chunk that is cleared by mistake does not look intact. Two chunks can share a value only when they are a multiple of 255 chunks apart, which none of the cases with fixed sizes comes near.

The class records the size that was asked for, not the size rounded up to a multiple of eight. The caller owns only what it requested as far as these tests are concerned, so the padding is neither written nor checked. A request for zero bytes records an empty chunk, for which the count and the size are both 0. A refused request returns null and is not recorded, so a test that depends on a chunk being served has to check its address or block number as well.

The step-driven test needs the most care, because its sequence comes from a table and the test code does not know which chunks a given position releases. It is tempting to remember how many chunks existed at the mark and to keep exactly those. Allocation order is not necessarily block order, however: a large request may land in a later block while smaller ones probably go on using the current block. `deleteAt` empties every later block, so such a chunk would be gone although it is older than the mark.

Working out the survivors from block numbers is no better. The pool's header says that an appended block gets the block count as its number, and that `deleteAll` may release some blocks. A number could then occur twice. Rebuilding the pool's own logic inside its test would also be a poor trade.

I therefore let the step test forget all recorded chunks on `pool`, `deleteAll`, `deleteAt` and `deleteAtEnd`. On `deleteAtStranger` it keeps them, since the header promises that a position in no block changes nothing, and reading the chunks back there makes that promise stronger than the size figures alone can. The check runs after every row, inside the existing `SCOPED_TRACE`, so a damaged chunk is reported with the row that damaged it.

What survives a `deleteAt` then deserves a case with a fixed layout. With blocks of 4096 bytes, 4000 bytes go to block 1. The following requests for 100 and 300 bytes go to block 2, because block 1 has only 48 bytes left after its 48-byte header. Another 4000 bytes need block 3. Deleting at the address of the 300-byte chunk must leave the first chunk in the earlier block and the 100-byte chunk in the same block. I pass the chunk pointer and not a state handle, which the header allows, so the case does not depend on which block is current.

After that deletion the test fills 300 and 4000 bytes again and checks all four live chunks. I assert no block numbers for these two, because the survivors' contents are the point, and the choice of block after a deletion is a separate matter that belongs with the step figures.

Caller memory gets its own case, because there the pool has a single region and the addresses are fully determined. In 1000 bytes, requests for 400 and 600 bytes fill everything, so the second chunk starts at `memory + 400` and a request for one more byte gives null. After `deleteAt` on the second chunk, a request for 200 bytes must return that same position, and 400 more bytes must start at `memory + 600`. The first 400 bytes have to survive all of it. I keep this apart from the test that ends by comparing every byte of `memory` with 0x5A, since that one relies on nobody writing into the memory at all.

The typed helper has the same gap on a smaller scale. The test builds a `Point` with the values 1 and 2, checks its alignment, and then expects null for a `Point` with 5 and 6. If the refused call wrote into the first object before giving up, the present lines would not notice. Comparing `x` with 1 and `y` with 2 after the refusal closes that gap.

The bookkeeping must not disturb what the fixture measures. The records live in a `std::vector`, which takes its memory from the standard allocator, while the counting allocator is installed through the library's own memory manager. The count of live blocks and the injected failures should therefore be unaffected. The recorded pointers are invalid once their pool is gone, which is why the step test drops them on a `pool` row and the other tests read back only while their pool is alive.

@@ -1,12 +1,15 @@
 // The memory pool: size rules, growth and the current block, oversized requests, caller memory,
-// deleteAt and deleteAll, the typed helper and the two ways a failed growth is reported.
+// deleteAt and deleteAll, the contents of live chunks, the typed helper and the two ways a
+// failed growth is reported.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "tav_mempool.h"
 #include "tav_test_allocator.h"
@@ -31,15 +34,44 @@
   size_t liveBefore = 0;
 };
 
-// Allocates a chunk and fills it completely, so that AddressSanitizer sees a chunk that
-// overlaps a block's end; returns the number of the block that served it.
-size_t fill(TavClMemoryPool& pool, size_t size, void** chunk = nullptr) {
-  size_t number = 0;
-  void* allocated = pool.allocate(size, number);
-  if (allocated != nullptr) std::memset(allocated, 0xA5, size);
-  if (chunk != nullptr) *chunk = allocated;
-  return number;
-}
+// Allocates chunks and fills each completely, so that AddressSanitizer sees a chunk that
+// overlaps a block's end. Each chunk gets its own byte value (they repeat after 255 chunks), so
+// that reading the live chunks back shows one that was handed out over another or damaged.
+class FilledChunks {
+ public:
+  // Returns the number of the block that served the chunk; a refused request records nothing.
+  size_t fill(TavClMemoryPool& pool, size_t size, void** chunk = nullptr) {
+    size_t number = 0;
+    void* allocated = pool.allocate(size, number);
+    if (allocated != nullptr) {
+      lastValue = static_cast<unsigned char>(lastValue % 255 + 1);
+      std::memset(allocated, lastValue, size);
+      live.push_back({static_cast<const unsigned char*>(allocated), size, lastValue});
+    }
+    if (chunk != nullptr) *chunk = allocated;
+    return number;
+  }
+
+  // Forgets all but the oldest chunks, for when the pool has released the others.
+  void keepFirst(size_t kept) { live.resize(kept); }
+
+  void expectIntact() const {
+    for (const Chunk& chunk : live) {
+      const auto intact = std::count(chunk.bytes, chunk.bytes + chunk.size, chunk.value);
+      EXPECT_EQ(static_cast<size_t>(intact), chunk.size) << "filled with " << int{chunk.value};
+    }
+  }
+
+ private:
+  struct Chunk {
+    const unsigned char* bytes;
+    size_t size;
+    unsigned char value;
+  };
+
+  std::vector<Chunk> live;  // in the order of their allocation
+  unsigned char lastValue = 0;
+};
 
 TEST_F(MemoryPool, BlockSizesAreRaisedAndRoundedToPagesAndTheRemainderIsClamped) {
   for (const auto& row : tav::test::readDataTable("core/memory_pool_sizes.txt", 7)) {
@@ -72,6 +104,9 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % alignof(Point), 0u);
   // The padding took room: a second Point no longer fits.
   EXPECT_EQ(misaligned.construct<Point>(5, 6), nullptr);
+  // The refused one left the first alone.
+  EXPECT_EQ(aligned->x, 1);
+  EXPECT_EQ(aligned->y, 2);
 }
 
 // Growth, oversized requests, deleteAt and deleteAll, as steps in core/memory_pool_steps.txt.
@@ -80,12 +115,20 @@
   void *mark = nullptr, *chunk = nullptr;
   size_t size = 0;
   int stranger = 0;  // a position in no block of the pool
+  FilledChunks chunks;
   for (const auto& row : tav::test::readDataTable("core/memory_pool_steps.txt", 6)) {
     SCOPED_TRACE(row.where);
     const std::string& step = row.str(0);
     size_t block = 0;
     if (step == "pool") pool = std::make_unique<TavClMemoryPool>(4096, 4096, 256);
-    if (step == "allocate") block = fill(*pool, size = static_cast<size_t>(row.number(1)), &chunk);
+    // Which chunks outlive a deleteAt depends on the blocks they are in, so these steps forget
+    // them all; the stranger's position must leave every chunk as it is.
+    if (step == "pool" || step == "deleteAll" || step == "deleteAt" || step == "deleteAtEnd") {
+      chunks.keepFirst(0);
+    }
+    if (step == "allocate") {
+      block = chunks.fill(*pool, size = static_cast<size_t>(row.number(1)), &chunk);
+    }
     if (step == "deleteAll") pool->deleteAll();
     if (step == "mark") mark = pool->getCurrentStateHandle();
     if (step == "deleteAt") pool->deleteAt(mark);
@@ -100,7 +143,27 @@
     expect(3, pool->getCurrentFreeSize());
     expect(4, pool->getBlockCount());
     expect(5, pool->getCapacityKB());
-  }
+    chunks.expectIntact();
+  }
+}
+
+// The position is a chunk pointer here. The chunks before it, in its own block and in the
+// earlier one, keep their contents, also when new chunks are filled afterwards.
+TEST_F(MemoryPool, DeleteAtKeepsTheContentsOfTheChunksBeforeThePosition) {
+  TavClMemoryPool pool(4096, 4096, 256);
+  FilledChunks chunks;
+  void* position = nullptr;
+  EXPECT_EQ(chunks.fill(pool, 4000), 1u);
+  EXPECT_EQ(chunks.fill(pool, 100), 2u);
+  EXPECT_EQ(chunks.fill(pool, 300, &position), 2u);
+  EXPECT_EQ(chunks.fill(pool, 4000), 3u);
+  chunks.expectIntact();
+
+  pool.deleteAt(position);
+  chunks.keepFirst(2);
+  chunks.fill(pool, 300);
+  chunks.fill(pool, 4000);
+  chunks.expectIntact();
 }
 
 void countCalls(const _TavStError& error, void* calls) {
@@ -124,6 +187,26 @@
   EXPECT_EQ(handlerCalls, 0);
   // The pool never writes into the caller's memory itself, not even on destruction.
   for (unsigned char byte : memory) ASSERT_EQ(byte, 0x5A);
+}
+
+TEST_F(MemoryPool, ChunksInCallerMemorySurviveARefusedRequestAndDeleteAtBehindThem) {
+  alignas(8) unsigned char memory[1000];
+  TavClMemoryPool pool(memory, sizeof memory);
+  FilledChunks chunks;
+  void *position = nullptr, *reused = nullptr;
+  chunks.fill(pool, 400);
+  chunks.fill(pool, 600, &position);
+  EXPECT_EQ(position, memory + 400);
+  EXPECT_EQ(pool.allocate(1), nullptr);
+  chunks.expectIntact();
+
+  pool.deleteAt(position);
+  chunks.keepFirst(1);
+  chunks.fill(pool, 200, &reused);
+  EXPECT_EQ(reused, position);
+  chunks.fill(pool, 400, &reused);
+  EXPECT_EQ(reused, memory + 600);
+  chunks.expectIntact();
 }
 
 // Without an error handler a failed growth throws the plain exception (never the fatal one of
@@ -144,13 +227,15 @@
 
   int calls = 0;
   pool.setErrorHandler(countCalls, &calls);
-  fill(pool, 4000);  // block 1 now has too little left
+  FilledChunks chunks;
+  chunks.fill(pool, 4000);  // block 1 now has too little left
   tav::test::failAllocation(1);
   EXPECT_EQ(pool.allocate(100), nullptr);
   EXPECT_EQ(pool.allocate(kHuge - 100), nullptr);
   EXPECT_EQ(calls, 2);
   tav::test::failAllocation(0);
-  EXPECT_EQ(fill(pool, 100), 2u);
+  EXPECT_EQ(chunks.fill(pool, 100), 2u);
+  chunks.expectIntact();
 }
 
 TEST_F(MemoryPool, AFailedFirstBlockOrHeaderReachesTheCallerWithNothingLeaked) {
